The GPU servo route tests repeat the same steps in each case: they build a frame, run it through the engine's RAW post-processing, and then spell out what "left to the GPU" or "corrected on the CPU" means in terms of the sidecar and the two sample buffers. The repetition hides what each case is about, and the two definitions could drift apart between tests. State the routing step and each of the two outcomes once, and have the cases use them. The existing cases, flags, frame sizes and expectations must keep their present strength.

The tests in `PlayerGpuServoRoute` all exercise one call, `engine_->applyRawPostProcess`, and each of them prepares for it by hand. A case makes a `core::RawFrame` with `frame(...)`, passes it to the engine, and then looks at the result. That pair of statements stands in seven places, three of them in the mismatched-frame test. The raw frame is of no interest afterwards in any of them, because only the routed frame is checked.

The second repetition matters more. A frame that goes to the GPU has a `servoCorrection`, and its `data` is still the same buffer as `sourceData`. A frame corrected on the CPU has no sidecar, and its `data` is a different buffer. The first definition is written out in the sidecar test, the validation test and the threaded test, and the second in the switched-off test and the threaded test. If the contract gains a condition, someone has to find every copy.

I add three small members to the fixture. `routedFrame` takes the same arguments as `frame`, including the default ISO of 400, runs the engine and returns the result. `expectLeftToTheGpu` and `expectCorrectedOnTheCpu` hold the two outcomes. The checks can be static because they read nothing but the frame, while `routedFrame` needs `engine_`. Returning the frame by value is cheap, since its sample buffers are held through shared pointers, and the pointer comparison between `data` and `sourceData` is unaffected by a move or a copy.

I considered a single check with a boolean for the expected route. That would save a few lines, but a call such as `expectRoute(f, true)` says less than a named outcome, and these tests already pass three bare booleans to the ISP. I also considered folding the flags into `routedFrame`. The mismatched-frame test sets them once for several frames, and the threaded test changes them from another thread while frames are routed, so the flags have to stay a separate step.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. The sidecar and validation tests dereference `f.servoCorrection` right afterwards, so a plain call would turn a missing sidecar into a null dereference instead of a clean failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The threaded test needs no wrapper, because it calls the helper only after seeing a sidecar and dereferences nothing later.

The switched-off test differs in that it copies the decoder's plane before routing, to show that the plane is never written. With `routedFrame` the input is not available at that point, so `before` comes from a second `frame(64, 32)`. The two frames have equal samples, because the generator depends only on the coordinates: the sample at (0, 0) is 200, and the one at (63, 31) is 200 + 94 % 50 = 244, on every call. Comparing `*f.sourceData` with that copy still catches any write to the decoder's plane, and comparing `*f.data` with it still shows that the correction changed something.

The mismatched-frame test uses `routedFrame` but not `expectCorrectedOnTheCpu`. Its frames are 80 samples wide, and the expected warning says that the RAW correction was skipped because the size or Bayer pattern does not match the calibration. Such a frame has no sidecar, yet nothing promises that its `data` is a corrected copy in another buffer. The two explicit `EXPECT_FALSE` lines describe this case exactly, so I leave them as they are. The ISO 1600 frame and the one after the refresh are routed only for their log lines, so their return values can be ignored.

Take the sidecar test with flags `{true, true, false}` and a 64 x 32 frame. Today it asserts a non-null `servoCorrection`, expects FPN coefficients, and then compares `f.data` with `f.sourceData`. Afterwards the same three facts are checked, with the buffer comparison ahead of the coefficients. For flags `{false, true, true}`, the present lines expect a null `servoCorrection` and `f.data` different from `f.sourceData`, and the helper expects precisely these two conditions.

In the threaded test the `if` on `f.servoCorrection` stays, because the counts of routed and corrected frames depend on it. Each branch then calls the matching outcome check. The sidecar condition inside the helper repeats what the branch has just established, which is harmless. The lambda already reaches `engine_` through its default capture, so it can call the fixture's members in the same way. The decode thread works on its own local frame, and the helpers add no shared state for ThreadSanitizer to report.

No new test is called for, since the subject is the tests themselves and no production behaviour is touched. What has to hold is that every condition checked today is still checked: the sidecar, the identity of the buffers, the untouched decoder plane and the warning counts. The routed frames also become `const` wherever they are kept, which makes it plain that a case only inspects them after routing. The helpers need no new include, as they use only gtest macros and types that the fixture already names.

@@ -42,6 +42,25 @@
         return core::testing::makeFrame(width, height, width, [](int x, int y) { return 200 + (x + y) % 50; }, iso);
     }
 
+    // A decoded frame after the engine's RAW post-processing under the ISP's current flags.
+    core::RawFrame routedFrame(int width, int height, int iso = 400) {
+        core::RawFrame f = frame(width, height, iso);
+        engine_->applyRawPostProcess(f);
+        return f;
+    }
+
+    // A sidecar, and the decoder's uncorrected plane for the GPU to apply it to.
+    static void expectLeftToTheGpu(const core::RawFrame& f) {
+        ASSERT_TRUE(f.servoCorrection);
+        EXPECT_EQ(f.data, f.sourceData);
+    }
+
+    // No sidecar, and the samples in a buffer other than the decoder's.
+    static void expectCorrectedOnTheCpu(const core::RawFrame& f) {
+        EXPECT_FALSE(f.servoCorrection);
+        EXPECT_NE(f.data, f.sourceData);
+    }
+
     TempDir dir_;
     std::shared_ptr<core::CalibrationRawCorrector> corrector_ = std::make_shared<core::CalibrationRawCorrector>();
     std::shared_ptr<core::RawISPProcessorGL> isp_ = std::make_shared<core::RawISPProcessorGL>();
@@ -51,11 +70,9 @@
 
 TEST_F(PlayerGpuServoRoute, UsableSidecarLeavesTheSamplesToTheGpu) {
     isp_->setRawCalibrationServoGpuParams({true, true, false});
-    core::RawFrame f = frame(64, 32);
-    engine_->applyRawPostProcess(f);
-    ASSERT_TRUE(f.servoCorrection);
+    const core::RawFrame f = routedFrame(64, 32);
+    ASSERT_NO_FATAL_FAILURE(expectLeftToTheGpu(f));
     EXPECT_TRUE(f.servoCorrection->hasFpnCoefficients());
-    EXPECT_EQ(f.data, f.sourceData);  // uncorrected plane for the GPU
     EXPECT_FALSE(f.cpuCorrectedData);
     EXPECT_TRUE(warnings_.empty());
 }
@@ -64,11 +81,9 @@
     corrector_->setHalfFieldServoEnabled(true);
     corrector_->setHalfFieldServoMode(core::HalfFieldServoMode::Force);
     isp_->setRawCalibrationServoGpuParams({true, false, true});
-    core::RawFrame f = frame(64, 32);
-    engine_->applyRawPostProcess(f);
-    ASSERT_TRUE(f.servoCorrection);
+    const core::RawFrame f = routedFrame(64, 32);
+    ASSERT_NO_FATAL_FAILURE(expectLeftToTheGpu(f));
     ASSERT_TRUE(f.servoCorrection->hasRows());
-    EXPECT_EQ(f.data, f.sourceData);
     ASSERT_TRUE(f.cpuCorrectedData);
     core::RawFrame reference = frame(64, 32);
     ASSERT_TRUE(corrector_->process(reference));
@@ -79,11 +94,9 @@
     for (const RawCalibrationServoGpuParams flags :
          {RawCalibrationServoGpuParams{false, true, true}, RawCalibrationServoGpuParams{true, false, false}}) {
         isp_->setRawCalibrationServoGpuParams(flags);
-        core::RawFrame f = frame(64, 32);
-        const core::SampleBuffer before = *f.sourceData;
-        engine_->applyRawPostProcess(f);
-        EXPECT_FALSE(f.servoCorrection);
-        EXPECT_NE(f.data, f.sourceData);
+        const core::SampleBuffer before = *frame(64, 32).sourceData;
+        const core::RawFrame f = routedFrame(64, 32);
+        expectCorrectedOnTheCpu(f);
         EXPECT_EQ(*f.sourceData, before);  // the decoder's plane is never written
         EXPECT_NE(*f.data, before);
     }
@@ -93,13 +106,11 @@
     isp_->setRawCalibrationServoGpuParams({true, false, true});
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
-        core::RawFrame f = frame(80, 32);
-        engine_->applyRawPostProcess(f);
+        const core::RawFrame f = routedFrame(80, 32);
         EXPECT_FALSE(f.servoCorrection);
         EXPECT_FALSE(f.cpuCorrectedData);
     }
-    core::RawFrame otherIso = frame(80, 32, 1600);
-    engine_->applyRawPostProcess(otherIso);
+    routedFrame(80, 32, 1600);
     const std::string text = log.text();
     EXPECT_EQ(log.count("GPU Servo bypass: frame=80x32 "), 2);
     EXPECT_TRUE(log.contains(" iso=400 selected_iso=400 status=3 reason=crop_geometry_mismatch action=cpu_fallback"));
@@ -110,8 +121,7 @@
 
     // A refresh forgets the logged key.
     engine_->requestRawPostProcessRefresh();
-    core::RawFrame again = frame(80, 32);
-    engine_->applyRawPostProcess(again);
+    routedFrame(80, 32);
     EXPECT_EQ(log.count("GPU Servo bypass: frame=80x32 "), 3);
 }
 
@@ -122,14 +132,13 @@
     int routed = 0, corrected = 0;
     std::thread decode([&] {
         for (int i = 0; i < 40; ++i) {
-            core::RawFrame f = frame(64, 32);
-            engine_->applyRawPostProcess(f);
+            const core::RawFrame f = routedFrame(64, 32);
             if (f.servoCorrection) {
                 ++routed;
-                EXPECT_EQ(f.data, f.sourceData);
+                expectLeftToTheGpu(f);
             } else {
                 ++corrected;
-                EXPECT_NE(f.data, f.sourceData);
+                expectCorrectedOnTheCpu(f);
             }
         }
         done = true;
